Text in the window shows ImGui's replacement glyph for many ordinary characters. The euro and other currency signs, the numero and trade mark signs, simple arrows and the minus sign are not baked in any face. A letter or punctuation mark that a typeface happens to lack has no substitute either, and the monospaced faces do not even get the three step icons. Please make these characters display in every face whenever DejaVu Sans has them. Monospaced text must keep its columns when a substituted character appears, and existing font sizes must not change.

Build bakes each face with kTextRanges, which ends at General Punctuation, 0x2000 to 0x206F. The euro sign is U+20AC, a short distance past that bound, so it is never asked for. The same holds for U+2116, U+2122, the arrows from U+2190 and the minus sign U+2212. When a string contains one of them, ImGui draws its replacement glyph, although the typeface itself may well have the right one.

The second half of the problem is the merge from DejaVu Sans. It runs only for kRegular, kMedium and kBold, and it asks only for kIconRanges, which are the three step icons. If Roboto lacks some character inside kTextRanges, nothing fills the hole. The two monospaced faces get no merge at all, so they have neither the icons nor any substitute for a missing letter.

DejaVu Sans is embedded precisely because of its wide coverage, so it is the natural source. The fix has two parts: ask for more characters, and let DejaVu Sans supply whatever the main face does not have, in all five faces. ImGui's atlas builder skips a codepoint that an earlier source of the same font has already supplied, and it skips one that the source file does not contain. If I merge the full kTextRanges after the text face, the typeface's own glyphs therefore win and only the holes are filled.

That behaviour is why I do not read the 'cmap' table to work out which characters are missing. The byte reader here could be extended to do it, but the result would duplicate a check that ImGui already makes for each codepoint. It would also add a second, more intricate TrueType parser to maintain.

The monospaced faces need more care. DejaVu Sans is proportional, so merging it as it stands would give each substituted character its own width, and every column after it would shift. ImFontConfig has GlyphMinAdvanceX and GlyphMaxAdvanceX for this. When both are set to the same value, the merged glyph gets exactly that advance, and ImGui centres the glyph within it.

The value has to match the advance that the main face really gets at its baked size. ImGui scales a file so that ascent to descent fills the pixel size, so the advance in pixels is the pixel size times the advance in font units, divided by ascender minus descender. The 'hhea' table, which the present code already locates, stores the widest advance at offset 10. In a monospaced face the widest advance is also the ordinary one, so no further table is needed.

This means heightPerEm has to return two numbers. I turn it into readMetrics, which returns a small Metrics struct whose defaults are a height of 1 and an advance of 0. The early exits for a short file, missing tables or a bad unitsPerEm return those defaults, so the height still falls back to 1 exactly as today. EmToImGuiSize keeps its signature and returns the heightPerEm member, computed by the same division.

An advance of 0 stands for unknown, and in that case mergeFallback leaves ImGui's default limits alone. Proportional faces also pass 0, because their substituted characters should keep their natural width. The advance is computed only when ascender minus descender is positive, which avoids a division by zero on an odd file.

Take kMono at 16 sp and scale 1. Its ratio is 1.32, so the size is 21.12, rounded to 21 pixels, both now and afterwards. Today U+20AC is outside the ranges and U+2713 is not merged for this face, so both end as the replacement glyph. With the new code both are requested. If the widest advance is 600 units and the height is 1320 units, the advance is 21 × 600 / 1320, about 9.55 pixels, and a glyph merged from DejaVu Sans takes that same width.

For kRegular at 14 sp and scale 1 the ratio is 1.172, which gives 16.4 and a baked size of 16 pixels, again unchanged. ImGui takes FontSize from the source that starts the font and not from merged ones, so line heights computed from Font(...)->FontSize stay where they are. The step icons in the Roboto faces are still merged from the same file at the same rounded size, without width limits, so they look as they do now.

Atlas size is the cost to watch, since every character is baked once for each face and size, with horizontal oversampling. kTextRanges covers 864 codepoints today. Taking whole blocks for letterlike symbols, arrows and mathematics would add several hundred more, most of them of little use in this window. I therefore add only the currency signs from 0x20A0 to 0x20BF, two letterlike signs, six arrows and the minus sign, which makes 41 more. The substituted glyphs come on top of that, but they only fill holes.

There are two limits I accept. A merged glyph that is wider than a monospaced cell is centred but not shrunk, so a broad icon may touch its neighbours. Zero-width characters taken from DejaVu Sans also occupy a full cell in those faces, because the minimum advance applies to them too. Both keep the columns intact, which matters more here, and scaling individual glyphs would make the substitutes look uneven.

Order still matters in the loop. Merge mode adds to the font added last, so both merge calls must follow the text face's call directly, before the next size is added. I keep the text ranges and the icon ranges as two merges instead of one combined list, because a combined list would repeat kTextRanges and could drift from it. The range arrays also have to outlive the atlas build, which they do as namespace-scope constants.

A test should build the theme and check, for each face, that FindGlyphNoFallback returns a glyph for U+20AC and U+2713. For kMono and kMonoMedium it should also check that the advance of U+2713 equals that of an ordinary letter within a small tolerance, at scale 1 and at scale 2. The existing expectations on EmToImGuiSize and FontSize cover the part that must not move.

@@ -4,6 +4,9 @@
  * that Font later searches, so it has to run before any text is drawn and again whenever the scale
  * changes. A rebuild discards the earlier fonts, so pointers obtained from Font must not be kept
  * across it.
+ *
+ * Characters that a face lacks are filled in from DejaVu Sans. In the monospaced faces the filled-in
+ * characters are given the width of the face's own, so columns stay aligned.
  */
 #include "gui/theme.h"
 
@@ -29,9 +32,12 @@
     case Face::kMonoMedium:
       return fonts::JetBrainsMonoMedium();
   }
-  // Empty bytes make heightPerEm fall back to 1.
+  // Empty bytes make readMetrics return its defaults.
   return {};
 }
+
+// Whether every character of the face has the same width.
+bool isMono(Face f) { return f == Face::kMono || f == Face::kMonoMedium; }
 
 // Reads n bytes at `at` as a big-endian number, as TrueType stores them. Bytes past the end count
 // as zero, so a truncated file cannot cause an overrun.
@@ -41,9 +47,19 @@
   return v;
 }
 
-// The ratio (ascender - descender) / unitsPerEm of a TrueType file.
-float heightPerEm(fonts::Bytes b) {
-  if (b.size() < 12) return 1;
+// The proportions of a typeface. The initial values stand when its tables cannot be read.
+struct Metrics {
+  // (ascender - descender) / unitsPerEm.
+  float heightPerEm = 1;
+  // The widest advance / (ascender - descender), or 0 when unknown. Times the ImGui font size, it
+  // is the width in pixels of any character of a monospaced face.
+  float advancePerHeight = 0;
+};
+
+// Reads the proportions from the 'head' and 'hhea' tables of a TrueType file.
+Metrics readMetrics(fonts::Bytes b) {
+  Metrics m;
+  if (b.size() < 12) return m;
   const uint32_t tables = be(b, 4, 2);
   size_t head = 0, hhea = 0;
   for (uint32_t i = 0; i < tables; ++i) {
@@ -56,14 +72,18 @@
     if (tag == 0x68686561) hhea = off;  // 'hhea'
   }
   // Offset 0 is the file header, so it can stand for "not found".
-  if (head == 0 || hhea == 0) return 1;
+  if (head == 0 || hhea == 0) return m;
   const int upem = static_cast<int>(be(b, head + 18, 2));
   const int ascent = static_cast<int16_t>(be(b, hhea + 4, 2));
   const int descent = static_cast<int16_t>(be(b, hhea + 6, 2));
-  if (upem <= 0) return 1;
+  const int widest = static_cast<int>(be(b, hhea + 10, 2));
+  if (upem <= 0) return m;
   // The descent is normally negative, so subtracting adds it: 1900 and -500 over 2048 units give
   // about 1.17.
-  return static_cast<float>(ascent - descent) / upem;
+  const int height = ascent - descent;
+  m.heightPerEm = static_cast<float>(height) / upem;
+  if (height > 0) m.advancePerHeight = static_cast<float>(widest) / height;
+  return m;
 }
 
 // The sizes (sp) baked per face: the ones the screens use.
@@ -78,14 +98,41 @@
     {Face::kMonoMedium, {16, 18, 0, 0}},
 };
 
-// Latin-1, Latin Extended-A, Greek, Cyrillic, General Punctuation.
-const ImWchar kTextRanges[] = {0x0020, 0x017F, 0x0370, 0x03FF, 0x0400, 0x04FF, 0x2000, 0x206F, 0};
-// The three step icons, which Roboto lacks.
+// The characters asked of each face first and of DejaVu Sans second. Every one is baked once per
+// face and size, so single signs are picked from the symbol blocks instead of taking them whole.
+const ImWchar kTextRanges[] = {
+    0x0020, 0x017F,  // Latin-1, Latin Extended-A
+    0x0370, 0x03FF,  // Greek
+    0x0400, 0x04FF,  // Cyrillic
+    0x2000, 0x206F,  // General Punctuation
+    0x20A0, 0x20BF,  // currency signs
+    0x2116, 0x2116,  // numero sign
+    0x2122, 0x2122,  // trade mark sign
+    0x2190, 0x2195,  // simple arrows
+    0x2212, 0x2212,  // minus sign
+    0,
+};
+// The three step icons, which Roboto lacks. Every face takes them from DejaVu Sans.
 const ImWchar kIconRanges[] = {0x25CB, 0x25CB, 0x2713, 0x2713, 0x27F3, 0x27F3, 0};
 
+// Adds to the font added last those characters of `ranges` that it still lacks and DejaVu Sans has,
+// at the ImGui size `px`. ImGui skips characters that the font already holds, so the face's own
+// glyphs are kept. A positive `cell` is the width in pixels to give each added character; with 0
+// they keep their natural widths.
+void mergeFallback(ImFontAtlas* atlas, float px, float cell, const ImWchar* ranges) {
+  const fonts::Bytes data = fonts::DejaVuSans();
+  ImFontConfig cfg;
+  cfg.FontDataOwnedByAtlas = false;  // static storage, as for the text faces
+  cfg.MergeMode = true;
+  // Equal limits fix the advance, and ImGui then centres the glyph within it.
+  if (cell > 0) cfg.GlyphMinAdvanceX = cfg.GlyphMaxAdvanceX = cell;
+  atlas->AddFontFromMemoryTTF(const_cast<unsigned char*>(data.data()),
+                              static_cast<int>(data.size()), px, &cfg, ranges);
+}
+
 }  // namespace
 
-float EmToImGuiSize(Face face) { return heightPerEm(faceBytes(face)); }
+float EmToImGuiSize(Face face) { return readMetrics(faceBytes(face)).heightPerEm; }
 
 void Theme::Build(float scale) {
   scale_ = scale > 0 ? scale : 1;
@@ -121,10 +168,10 @@
   // time.
   atlas->Clear();
   fonts_.clear();
-  const float dejavu = heightPerEm(fonts::DejaVuSans());
+  const float dejavu = readMetrics(fonts::DejaVuSans()).heightPerEm;
   for (const Baked& b : kBaked) {
     const fonts::Bytes data = faceBytes(b.face);
-    const float ratio = heightPerEm(data);
+    const Metrics m = readMetrics(data);
     for (int sp : b.sizes) {
       if (sp == 0) continue;
       ImFontConfig cfg;
@@ -132,20 +179,16 @@
       cfg.OversampleH = 2;
       // ImGui sizes a font by ascent to descent, not by em, hence the ratio: 16 sp at scale 1.5
       // with ratio 1.17 gives 28.08, rounded to 28 pixels.
+      const float px = std::round(sp * scale_ * m.heightPerEm);
       ImFont* f = atlas->AddFontFromMemoryTTF(const_cast<unsigned char*>(data.data()),
-                                              static_cast<int>(data.size()),
-                                              std::round(sp * scale_ * ratio), &cfg, kTextRanges);
-      if (b.face == Face::kRegular || b.face == Face::kMedium || b.face == Face::kBold) {
-        ImFontConfig merge;
-        merge.FontDataOwnedByAtlas = false;
-        // Merging adds the icons to the font added just before, so this call must directly follow
-        // the text face's.
-        merge.MergeMode = true;
-        const fonts::Bytes dv = fonts::DejaVuSans();
-        atlas->AddFontFromMemoryTTF(const_cast<unsigned char*>(dv.data()),
-                                    static_cast<int>(dv.size()), std::round(sp * scale_ * dejavu),
-                                    &merge, kIconRanges);
-      }
+                                              static_cast<int>(data.size()), px, &cfg, kTextRanges);
+      // The cell follows from the rounded size, because that is what ImGui scales the face to.
+      const float cell = isMono(b.face) ? px * m.advancePerHeight : 0;
+      const float fallbackPx = std::round(sp * scale_ * dejavu);
+      // Merging adds to the font added just before, so these calls must directly follow the text
+      // face's.
+      mergeFallback(atlas, fallbackPx, cell, kTextRanges);
+      mergeFallback(atlas, fallbackPx, cell, kIconRanges);
       fonts_[{b.face, sp}] = f;
     }
   }
